The path tests leave three documented naming rules without a case. A table's backup is expected only under its plain ".bak" name, so nothing checks that a backup already kept is passed over for the first free numbered name. That matters because a repeated name could cost the user the original bytes. The order cache is checked only through the language getters, not for a table at any other path. The recipes folder is missing from the cases with no data folder. Please cover these three rules, keeping the existing checks as they are.

The backup row in pathsOfAFolder_data asks for "backup 1" in the home folder and expects the table name with ".bak" added. That is the easy half of the rule. DataPaths.h says that TableBackupFile gives "<table>.bak", or the first free "<table>.bakN" when that name is taken. The row works with a fixed folder that should not exist on the test machine, so no backup can be in the way and the numbered half is never reached.

This half protects data. The backup holds the table's original bytes from before it is first overwritten. If TableBackupFile returned the ".bak" name regardless of what is on disk, a later backup could land on top of an earlier one, and the current row would still pass. I want a test that fails in that situation.

A further row in the same table cannot do this, because each row only compares a string for a folder that nobody prepares. The numbered names depend on files that are really there, so the new test needs a QTemporaryDir, as the lock tests probably do already. A small helper, KeepFile, puts a file at a given path and reports whether the write succeeded, so that a failed setup stops the test instead of producing a misleading comparison.

The test has to be careful about the number itself. The header promises "bakN" and the first free one, but it does not say whether N starts at 1 or 2. I therefore avoid pinning a literal such as ".bak1". A second helper, IsNumbered, checks that the path begins with the plain backup name and that the remainder is only digits. For a base ending in ".bak", a path ending in ".bak2" passes, while the bare ".bak" fails because its remainder is empty, and ".bak.old" fails because its remainder is not a number.

The order of steps in backupPastTheOnesKept follows the rule. In an empty folder, TableBackupFile(1) must equal TableFile(1) plus ".bak", and that file must not exist afterwards, since the class only makes names. Once the file is there, the next answer must be numbered and free. Once that one is taken as well, the third answer must be numbered and different from the second. Finally I remove the second file while the third stays, and the second name must come back. This last step distinguishes "first free" from "one past the highest", which the earlier steps alone would not do.

Backups of one language must not influence another. With backups of language 1 in the folder, languages 2 and 3 should still get their own plain ".bak" name, so the test ends by asking for both. I compare against TableFile(language) rather than writing the names out, because what matters here is the relation between a table and its backup.

The order cache has a similar gap. OrderCacheFor is a public static function that takes any table path, yet the existing rows reach the order cache through the "order" labels, which take a language number. I could add another label to PathOf, but its labels end in a language digit or name a getter, and a full path does not fit that scheme. A separate data-driven test with a table column and a cache column is easier to read. For example, "/srv/tables/prices.txt" must give "/srv/tables/.prices.txt.order": the same folder, a leading dot, the whole file name and ".order".

The other order cache rows cover names where a careless implementation could go wrong. "/srv/tables/prices.2024.txt" must keep both of its dots, which would catch code that cuts the name at the first one. "/srv/tables/prices" has no extension and must give "/srv/tables/.prices.order". A folder with a space and Cyrillic letters must come through unchanged. One more row takes TableFile(2) and OrderCacheFile(2) from the same DataPaths object, so the getter and the static function cannot drift apart. I leave out relative and empty paths, because the header does not spell out what OrderCacheFor does with them.

The third gap is small. The loop for an empty data folder lists the diary, the host note and the locks, but it has no "recipes" entry. Today, a RecipesFolder that returned "/recipes" or "recipes" for an empty folder would go unnoticed there. With "recipes" in the list, the expected value is an empty QString, in line with the header's rule that a path inside an unknown folder is empty and never a name in the current folder.

Production code needs no change, and the current expectations stay as they are. I also want a short comment at the "backup 1" row, saying that it relies on the folder being absent and pointing to the test for the numbered names. Otherwise a later reader could take that row for the complete rule. No new include is needed, since QFile, QRegularExpression and QTemporaryDir are already used in this test.

@@ -50,6 +50,18 @@
     qFatal("unknown path");
 }
 
+// KeepFile puts a small file at path, as if a backup had been kept there.
+bool KeepFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// IsNumbered tells whether path is base followed by a number and nothing else.
+bool IsNumbered(const QString& path, const QString& base) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return path.startsWith(base) && digits.match(path.mid(base.size())).hasMatch();
+}
+
 } // namespace
 
 class TestDataPaths : public QObject {
@@ -75,6 +87,8 @@
         // The order cache is a hidden file: a dot, then the table's file name with ".order" added.
         row(home, "order 1", home + QStringLiteral("/.Fendaro_en.txt.order"));
         row(home, "order 3", home + QStringLiteral("/.Fendaro_lt.txt.order"));
+        // This folder is expected not to exist, so no backup is in the way and the plain name is
+        // free; backupPastTheOnesKept checks the numbered names.
         row(home, "backup 1", home + QStringLiteral("/Fendaro_en.txt.bak"));
         row(home, "bundle 2", home + QStringLiteral("/Fendaro_ru.txt"));
         row(home, "diary", home + QStringLiteral("/diary"));
@@ -107,7 +121,7 @@
         // With no data folder, every path made from it is empty, the lock included. "choice" is
         // left out because it depends only on the configuration folder.
         for (const char* what : {"settings", "table 1", "order 1", "backup 1", "bundle 1", "diary",
-                                 "host note", "conflicts shown", "lock", "old lock"})
+                                 "recipes", "host note", "conflicts shown", "lock", "old lock"})
             row(QString(), what, QString());
     }
     void pathsOfAFolder() {
@@ -115,6 +129,28 @@
         QFETCH(QString, what);
         QFETCH(QString, path);
         QCOMPARE(PathOf(DataPaths(folder, Config, Runtime), what), path);
+    }
+
+    // The order cache lies beside its table, whatever the table's folder and name are.
+    void orderCacheBesideItsTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("cache");
+        QTest::newRow("plain") << QStringLiteral("/srv/tables/prices.txt")
+                               << QStringLiteral("/srv/tables/.prices.txt.order");
+        QTest::newRow("two dots") << QStringLiteral("/srv/tables/prices.2024.txt")
+                                  << QStringLiteral("/srv/tables/.prices.2024.txt.order");
+        QTest::newRow("no extension") << QStringLiteral("/srv/tables/prices")
+                                      << QStringLiteral("/srv/tables/.prices.order");
+        QTest::newRow("cyrillic folder") << QStringLiteral("/srv/Мои данные/prices.txt")
+                                         << QStringLiteral("/srv/Мои данные/.prices.txt.order");
+        // The getter by language and the static function agree on one table.
+        const DataPaths paths(QStringLiteral("/data"));
+        QTest::newRow("by language") << paths.TableFile(2) << paths.OrderCacheFile(2);
+    }
+    void orderCacheBesideItsTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, cache);
+        QCOMPARE(DataPaths::OrderCacheFor(table), cache);
     }
 
     // When built from a data folder alone, the paths that live in the configuration and runtime
@@ -124,6 +160,32 @@
         QCOMPARE(paths.RememberedChoiceFile(), QString());
         QCOMPARE(paths.LockFile(), QString());
         QCOMPARE(paths.SettingsFile(), QStringLiteral("/data/Fendaro.ini"));
+    }
+
+    // A backup already kept is never named again: the first free number is given instead.
+    void backupPastTheOnesKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DataPaths paths(dir.path());
+        const QString first = paths.TableFile(1) + QStringLiteral(".bak");
+        QCOMPARE(paths.TableBackupFile(1), first);
+        // Asking for the name does not make the file.
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(KeepFile(first));
+        const QString second = paths.TableBackupFile(1);
+        QVERIFY2(IsNumbered(second, first), qPrintable(second));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(KeepFile(second));
+        const QString third = paths.TableBackupFile(1);
+        QVERIFY2(IsNumbered(third, first), qPrintable(third));
+        QVERIFY(third != second);
+        // A gap is filled before a higher number is used.
+        QVERIFY(KeepFile(third));
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(paths.TableBackupFile(1), second);
+        // The backups of one language do not number those of another.
+        for (const int language : {2, 3})
+            QCOMPARE(paths.TableBackupFile(language), paths.TableFile(language) + QStringLiteral(".bak"));
     }
 
     // Every spelling of one folder meets the same lock; another folder has its own.
